The SSSE3 block decoder has a direct path for just one regular pattern: a 64-byte block of escaped single values ("C1 v") whose first pair starts on the first byte. A single literal ahead of such a stretch shifts the pairs by one byte, and the blocks then go through the general buffer-and-shuffle path. Blocks of plain literals and blocks of "C2 v" pairs go that way as well. Blocks made of one of these three kinds should decode directly, with pairs starting on the first or the second byte. Decoded bytes and end positions must stay the same.

The block loop in DecodeBlocksSsse3 has one shortcut. EscapedPairs recognises a block whose markers are exactly 0x5555555555555555, all of them C1, and stores every second byte. Any other block takes the general scheme that the comment above the function describes: the block goes into a small buffer, and the stretches between longer runs are copied from there, eight bytes per shuffle, with the single escapes' markers left out.

The weak point is parity. Take a block that opens with the literal 05 and continues with "C1 F0" pairs. The markers fall on bytes 1, 3 and so on up to 63, so the mask is 0xAAAAAAAAAAAAAAAA and EscapedPairs returns false. The last marker's value is the first byte of the next block, so that block starts with carry at 1 and its pairs are again on odd bytes. A long area of high indices therefore misses the shortcut in every full block until something shifts the pairs back, merely because one literal came first.

Two other regular blocks miss it at either parity. With no marker at all, the block is nothing but literals, yet it is still routed through the buffer and the eight-byte shuffles. A block of "C2 v" pairs, which pictures with doubled pixels plausibly produce, fails the C1 test even when its markers are 0x5555555555555555. In both cases the output is a fixed rearrangement of the input, and four sixteen-byte stores can produce it.

I gather the three cases in one helper, DecodeUniformBlock, which returns the number of bytes stored, or 0 when the block is something else. EscapedPairs stays as it is, because the header describes it as shared by the block decoders. It already accepts the shifted case if I pass it b + 1 with both masks shifted right by one, so the odd parity needs no second unpacking routine. Only the "C2 v" case needs a new shuffle, which picks bytes 1, 1, 3, 3 and so on from each sixteen.

With the first example the helper sees bit 0 of markers clear, sets odd to 1 and finds the mask equal to kPairMarkers << 1. The carry is 0, so lead is 1: the 32 values go to d + 1, the literal 05 goes to d[0], and the result is 33 bytes with carry set to 1. The following block, if it continues the same way, has its first byte already taken, so lead is 0 and it gives 32 bytes. The general path has to produce the same 33 and 32 bytes; what changes is the route.

For 32 pairs of "C2 10" starting on the first byte, the shortcut today refuses the block because the C1 mask lacks the marker bits. The helper stores 64 bytes of 10 and leaves carry at 0. If the same pairs start on the second byte after a literal, it stores 65 bytes and sets carry to 1. For a block without markers it stores 64 bytes when carry is 0. When carry is 1 it copies from b + 1 and counts 63, and in both cases carry ends at 0.

The subtraction that gives lead cannot go negative. If bit 0 of markers is set, carry must be 0, because the loop clears that bit of high before looking for markers whenever the first byte is already taken. If the markers are on the odd bytes and carry is 0, byte 0 is an ordinary literal and has to be written. I write it only after one of the two pair tests has succeeded, so a refused block leaves both the output and carry untouched for the general path.

Room needs a second look, since the present shortcut asks for 32 + kRoom bytes. The loop only handles a block while the output has kRoom bytes free, which is 160, and the helper stores at most 65, so the extra margin protects nothing here and I drop it. On the source side, the shifted loads end at byte 64 of the block, well within the 96 bytes that kBlockSource guarantees. After a direct block, prev has to follow carry instead of being 0, because the next block may begin with a byte that is already consumed.

I test for C2 inside the helper, and only after the marker pattern matches and the C1 test fails. Computing that mask ahead of the shortcut would burden the blocks that EscapedPairs already serves. The price is that a block of back-to-back pairs with other or mixed counts computes the C2 mask in vain, which seems a fair trade.

A test should compare this decoder with a plain byte-by-byte one on long stretches of each kind, with and without a leading literal, and check the final source and output positions as well as the bytes. It should include values that are themselves C1 or C2, since these must not be taken for markers, and a stretch that returns to literals while carry is 1. Blocks that mix C1 and C2 pairs belong there too, to show that they still reach the general path, as do output sizes close to kRoom.

@@ -1,5 +1,6 @@
 // The run-length kernels for SSSE3: the encoder's mixed literal stretches and the
-// block decoder, eight bytes per shuffle.
+// block decoder, eight bytes per shuffle, or sixteen for a block that holds one
+// kind of item.
 #include "formats/pictures/pcx_runs_kernels.h"
 
 #if defined(HW_PCX_SSSE3)
@@ -44,6 +45,10 @@
   }
 };
 constexpr CompactTable kCompact;
+
+// The markers of a block that is "marker, value" pairs from its first byte on;
+// shifted left by one, those of a block whose pairs start at its second byte.
+constexpr uint64_t kPairMarkers = 0x5555555555555555ull;
 
 // Eight bytes src[g..g + 8) of a stretch of n, those marked in del left out.
 __attribute__((target("ssse3,popcnt"))) inline uint8_t* CopyGroupWithout(const uint8_t* src, int g,
@@ -79,6 +84,46 @@
   return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
 }
 
+// Stores the values of the 32 "C2 v" pairs at s twice each: 64 bytes.
+__attribute__((target("ssse3"))) inline void DoublePairs(const uint8_t* s, uint8_t* d) {
+  const __m128i twice = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+  for (int k = 0; k < 64; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_shuffle_epi8(x, twice));
+  }
+}
+
+// Decodes a block that holds one kind of item: literals, single escapes ("C1 v")
+// or runs of two ("C2 v"). The pairs may start at the second byte: the first is
+// then a literal, or taken already when carry is 1, and the last value is the next
+// block's first byte. Returns the number of bytes stored, at most 65, and updates
+// carry; any other block gives 0 and leaves d and carry alone.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline int DecodeUniformBlock(
+    const uint8_t* b, uint64_t markers, uint64_t c1, uint64_t& carry, uint8_t* d) {
+  const int taken = static_cast<int>(carry);
+  if (markers == 0) {
+    for (int k = 0; k < 64; k += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + taken + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), x);
+    }
+    carry = 0;
+    return 64 - taken;
+  }
+  const int odd = (markers & 1) ? 0 : 1;
+  if (markers != kPairMarkers << odd) return 0;
+  // A marker in the first byte means that it was not taken: lead is 0 or 1.
+  const int lead = odd - taken;
+  int stored = 32;
+  if (!EscapedPairs(b + odd, markers >> odd, c1 >> odd, d + lead)) {
+    if ((ByteMask64(b, 0xC2) & markers) != markers) return 0;
+    DoublePairs(b + odd, d + lead);
+    stored = 64;
+  }
+  if (lead != 0) d[0] = b[0];
+  carry = static_cast<uint64_t>(odd);
+  return lead + stored;
+}
+
 }  // namespace
 
 HW_PCX_TARGET_SSSE3 uint8_t* LiteralsSsse3(const uint8_t* p, int64_t n, uint64_t high, uint8_t* o) {
@@ -97,7 +142,8 @@
 // The same scheme as the AVX-512 block decoder (pcx_runs_avx512.cpp), with 16-byte registers: the
 // block's bytes, runs of two already reading "v v", are put in a small buffer and
 // each stretch between longer runs is copied from there with the single escapes'
-// markers left out, eight bytes per shuffle.
+// markers left out, eight bytes per shuffle. A block that holds one kind of item
+// skips the buffer (DecodeUniformBlock).
 __attribute__((target("ssse3,popcnt"))) void DecodeBlocksSsse3(const uint8_t*& source,
                                                                const uint8_t* send, uint8_t*& out,
                                                                uint8_t* dend) {
@@ -114,11 +160,11 @@
     const uint64_t c1 = ByteMask64(b, 0xC1);
     // Markers with and without the carry are both found before it is known.
     const uint64_t markers = carry ? Markers64(high & ~uint64_t{1}) : Markers64(high);
-    if (dend - d >= 32 + kRoom && EscapedPairs(b, markers, c1, d)) {
-      d += 32;
+    // kRoom, which the loop has checked, covers the 65 bytes this may store.
+    if (const int stored = DecodeUniformBlock(b, markers, c1, carry, d); stored != 0) {
+      d += stored;
       b += 64;
-      carry = 0;
-      prev = 0;
+      prev = static_cast<int>(carry);
       continue;
     }
     const uint64_t singles = markers & c1;
